When a cursor or icon file holds several images, parseCursor picks one and gives up on the whole file if that image cannot be decoded, even though another image in the same file may be fine. It should use the next most suitable image instead, so one damaged or unsupported entry does not cost the user the cursor. If no image decodes, the reported reason should still be the preferred image's.

parseCursor scores each directory entry it accepts and remembers only the winner, in best, bestScore and chosen. After the loop it returns whatever decodeDib says about chosen. The score looks only at the width from the directory and at the bit depth, so it says nothing about whether the image can be decoded. If decodeDib refuses the winner, the other entries have already been forgotten and the whole file fails. For loadCursorImage a false result means that the caller keeps the arrow cursor, so the user loses a cursor that the file could have supplied.

Take a file with a 32 x 32 image at 32 bits whose info header decodeDib rejects, and a sound 48 x 48 image at 32 bits. The scores are -32 and 15968, so today the first image is chosen, decodeDib returns false and parseCursor does too. With the new behaviour the 32 x 32 image is still tried first, but its failure leads on to the 48 x 48 image, and parseCursor returns true with that one. If both images are sound, the 32 x 32 one is decoded and the other is not touched, as now.

I want to keep the accepted entries in a vector, sort them by the existing score and try them in that order. Relaxing the checks in decodeDib would not help, because a broken image has to stay rejected. Decoding inside the directory loop would mean converting pixels for images that are then discarded. The directory can hold many entries, so I prefer one sort to searching again for the next best after each failure. The present strict comparison keeps the earlier of two equal scores, and std::stable_sort preserves that rule where std::sort would not promise it. This needs the algorithm header.

The error text needs some care. If each attempt wrote to error, the caller would get the reason for the least suitable image, or would find a leftover reason after a successful fallback. I therefore collect the first failure in a local string and pass it to fail only when every candidate has been refused. A file with a single image then reports the same reason as before, and a success leaves error alone. The check for having no candidates keeps both of its messages. decodeDib probably fills out only after its checks have passed, which still has to be confirmed, since a refused candidate must not leave a half-filled image behind.

The comment at the top speaks of the winner's bytes, so it has to describe the new order. A test should build a file with a broken preferred image and a sound second one, and check the returned size and that error is untouched. A second test should break both images in different ways and expect the preferred image's reason. A third should give two sound images equal scores and expect the earlier one.

@@ -1,12 +1,14 @@
 /*
  * Decodes a .cur or .ico container held in memory into a top-down BGRA image with a hotspot.
  * parseCursor checks the six-byte header, scores every 16-byte directory entry whose data lies
- * inside the buffer, and passes the winner's bytes to decodeDib. decodeDib validates the BMP info
- * header, locates the palette, colour rows and AND mask, then converts each pixel. loadCursorImage
- * only fetches the resource bytes and hands them to parseCursor.
+ * inside the buffer, and passes their bytes to decodeDib, best score first, until one decodes.
+ * decodeDib validates the BMP info header, locates the palette, colour rows and AND mask, then
+ * converts each pixel. loadCursorImage only fetches the resource bytes and hands them to
+ * parseCursor.
  */
 #include "io/cursor_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -206,9 +208,7 @@
     if (6 + size_t{count} * 16 > size) {
         return fail(error, "image directory is truncated");
     }
-    int best = -1;
-    DirEntry chosen{};
-    long bestScore = 0;
+    std::vector<DirEntry> candidates;
     bool sawPng = false;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + i * 16;
@@ -232,21 +232,29 @@
         // The depth is read from the image header (offset 14), since the directory's own field is
         // not used.
         d.bitCount = d.bytes >= 16 ? u16(img + 14) : 0;
-        // Distance from 32 dominates and depth breaks ties: a 32 x 32 image at 32 bits scores -32,
-        // a 48 x 48 one at 32 bits scores 15968. A strict `<` keeps the earlier of two equal
-        // scores.
-        long score = std::labs(d.width - kPreferredSide) * 1000 - d.bitCount;
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-            chosen = d;
-        }
-    }
-    if (best < 0) {
+        candidates.push_back(d);
+    }
+    if (candidates.empty()) {
         return fail(error, sawPng ? "PNG images inside cursors are not supported"
                                   : "no image lies inside the file");
     }
-    return decodeDib(data + chosen.offset, chosen.bytes, chosen, out, error);
+    // Distance from 32 dominates and depth breaks ties: a 32 x 32 image at 32 bits scores -32,
+    // a 48 x 48 one at 32 bits scores 15968. The stable sort keeps the earlier of two equal
+    // scores in front.
+    auto score = [](const DirEntry& d) {
+        return std::labs(d.width - kPreferredSide) * 1000 - d.bitCount;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const DirEntry& a, const DirEntry& b) { return score(a) < score(b); });
+    // An image that does not decode gives way to the next best one. Only when all of them fail is
+    // a reason reported, and it is the preferred image's.
+    std::string reason;
+    for (const DirEntry& c : candidates) {
+        if (decodeDib(data + c.offset, c.bytes, c, out, reason.empty() ? &reason : nullptr)) {
+            return true;
+        }
+    }
+    return fail(error, reason.c_str());
 }
 
 bool loadCursorImage(const std::string& resourceName, CursorImage& out, std::string* error) {
